The tests for Result check which value or error comes back, but apart from one move-only pointer they say little about what it costs to carry one. Results come back from file, scene, preference and network calls, so a stray copy of the value or the message would slow those paths while the suite still passed. Please have the tests pin that cost: values and error messages are moved when a Result is built or handed on, values are read in place, and a vector of Results grows without copying its values. Result itself should not change.

Result is the type that file, scene, preference and network code returns, so whatever it costs to build, pass on and read is paid on each of those calls. The header is already written with that in mind: the constructors move their arguments into place, the accessors return references, and error() on a good Result returns a static empty Error. The performance work that belongs in this test file is therefore to protect that behaviour, because little here would notice if it were lost.

The good Result in the first test shows the gap. It holds 4, and the present checks confirm that *good equals 4, that its code is None and that its error tests false. All three would still hold if the accessors returned copies, or if error() built a fresh Error on every call. The checks compare contents, and a copy has the same contents as the object it came from.

The unique_ptr case is the one place that does constrain cost today. A pointer that cannot be copied has to be moved into the Result and moved out again, or the test does not compile. However, it only covers constructing from a value and taking the value out. It never moves a whole Result into another one, and it says nothing about the error message. If somebody declared a destructor or a copy constructor on Result, the implicit move constructor would disappear, and std::move on a Result with a copyable value would silently copy. This case would still compile and pass.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting copies and comparing addresses gives the same answer on every run and points directly at the cause. So I use a small value type, CopyCounter, which holds a pointer to an int in the test and increments that int in its copy constructor. Its move constructor is defaulted and noexcept, so moves leave the count alone.

With that type, the value test follows one object along the route a caller would use: into a Result, from that Result into a second one, and out through *std::move(passed). The count is 0 at the end, and the pointer inside the taken value still refers to the test's own counter, which shows that the right object arrived. If the step from made to passed fell back to copying, the count would be 1 and the check would fail, whereas a comparison of values alone would see nothing wrong.

Growing a vector deserves its own check because the rule behind it is easy to break by accident. When std::vector reallocates, it moves copyable elements only if their move constructor is noexcept, and otherwise it copies them. A Result is eligible only while both alternatives of its variant can be moved without throwing. The test puts one value and one error into a vector and then reserves capacity() + 1, which forces a reallocation whatever growth factor the library uses. The count must still be 0. A zero would also appear if the counter were broken, so the test finishes by deliberately copying the first element and expects exactly 1.

Error messages need a different technique, since Error holds a plain std::string and I cannot count its copies. I compare buffer addresses instead. A message of 256 characters is far beyond the small-string storage of the common standard libraries, so its text lives on the heap. A move hands that buffer over, while a copy has to allocate another one while the first is still in use, so the two addresses cannot coincide by chance. A short text such as "disk full" would be useless here, because it may sit inside the string object and change address even on a correct move.

Strictly speaking, keeping the buffer on a string move is how the standard libraries behave in practice rather than something the language spells out for this case, and I accept that. The test covers the constructor that takes a code and a message, the move of a whole failed Result<int>, and Result<void> built from an Error. Result<void> is a separate specialisation with its own constructors, so it needs its own check. The address is held as const void*, so a failure prints pointers and not 256 letters.

For reading, comparing &*good and &*view with &good.value() shows that the const and non-const accessors refer to the same stored int. Comparing the addresses of error() on good and on a second Result from Half(10), which holds 5, shows that both share one empty Error. In the unique_ptr case, remembering owned->get() before the move and comparing it with taken.get() confirms that the same allocation comes out, which the check for 7 cannot tell by itself.

I leave value_or out of the copy checks. It is callable on a const Result and returns by value, so a copy of the stored value is part of its contract. The existing checks all stay as they are. The test needs the string, utility and vector headers, which I include directly, and the opening comment should mention the cost checks so that the address comparisons do not puzzle the next reader.

@@ -2,18 +2,32 @@
  * Checks Result, which carries either a value or an Error, and the numbering and naming of error
  * codes. Half supplies both outcomes, converting a plain int or an Error to a Result on return,
  * and the tests look at the Result's truth before reading the value. The table test then ties
- * codes to number ranges and to their printed names.
+ * codes to number ranges and to their printed names. Results come back from file, scene and
+ * network calls, so other checks count copies and compare addresses, to show that what a Result
+ * carries is moved or read in place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 
 using namespace engine;
 
 namespace {
+
+// A value that adds one to a counter in the test whenever it is copied; a move adds nothing.
+struct CopyCounter {
+    explicit CopyCounter(int* count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+
+    int* copies;
+};
 
 Result<int> Half(int n) {
     // Negative odd numbers are caught too: -3 % 2 is -1, which is not zero.
@@ -29,6 +43,13 @@
     EXPECT_EQ(good.code(), ErrorCode::None);
     // With a value present the error can still be read, and it tests false.
     EXPECT_FALSE(good.error());
+    // Reading copies nothing: the accessors refer to the value inside the Result.
+    const Result<int>& view = good;
+    EXPECT_EQ(&*good, &good.value());
+    EXPECT_EQ(&*view, &good.value());
+    // Good Results share one empty Error instead of building one per call.
+    Result<int> other = Half(10);
+    EXPECT_EQ(&good.error(), &other.error());
 
     Result<int> bad = Half(3);
     ASSERT_FALSE(bad);
@@ -38,9 +59,11 @@
 
     // Move-only values pass through.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    const int* made = owned->get();
     // The Result must be an rvalue here, because the pointer cannot be copied, only moved out.
     std::unique_ptr<int> taken = *std::move(owned);
     EXPECT_EQ(*taken, 7);
+    EXPECT_EQ(taken.get(), made);
 
     // With no value to carry, a default-made Result means success.
     Result<void> done;
@@ -48,6 +71,42 @@
     Result<void> failed(ErrorCode::PrefsNotSaved, "disk full");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.code(), ErrorCode::PrefsNotSaved);
+}
+
+TEST(ErrorTest, AResultMovesItsValue) {
+    int copies = 0;
+    Result<CopyCounter> made = CopyCounter(&copies);
+    Result<CopyCounter> passed = std::move(made);
+    CopyCounter taken = *std::move(passed);
+    EXPECT_EQ(taken.copies, &copies);
+    EXPECT_EQ(copies, 0);
+
+    // A growing vector moves its elements only if their move is noexcept; otherwise it copies them.
+    std::vector<Result<CopyCounter>> batch;
+    batch.push_back(std::move(taken));
+    batch.push_back(Error{ErrorCode::SceneBadValue, "bad"});
+    batch.reserve(batch.capacity() + 1);
+    EXPECT_EQ(copies, 0);
+
+    // A real copy is counted, so the zeros above mean something.
+    Result<CopyCounter> copy = batch.front();
+    EXPECT_EQ(copy->copies, &copies);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(ErrorTest, AResultMovesItsErrorMessage) {
+    // Too long to sit inside the string object: a move keeps the heap buffer, a copy needs another.
+    std::string message(256, 'x');
+    const void* text = message.data();
+    Result<int> failed(ErrorCode::SceneSyntax, std::move(message));
+    EXPECT_EQ(failed.error().message.data(), text);
+    Result<int> passed = std::move(failed);
+    EXPECT_EQ(passed.error().message.data(), text);
+
+    Error error{ErrorCode::PrefsNotSaved, std::string(256, 'y')};
+    text = error.message.data();
+    Result<void> refused = std::move(error);
+    EXPECT_EQ(refused.error().message.data(), text);
 }
 
 // Codes are part of what callers and stored test expectations rely on: each layer keeps its range, and names print
